The test that the payment tables are defined can pass without them. Put_Value_Line gives a table the installation does not define a layout of its own, so writing a line to table 31, 131, 32 or 33 proves nothing about the fresh database. The write also compares nothing, so a field cut short or overwritten by its neighbour can go unnoticed. The test should fail when the installation lacks one of these tables, and should confirm that each line's description and every field written to it read back with the value given. The existing checks stay.

The test is named ThePaymentTablesAreDefinedWithTheFieldsTheirScreensRead, and its comment says a line written by the fields named must fit the layout. The work is done by Put_Value_Line, called for lines 31/1, 131/5, 32/4 and 33/1. Its contract has two halves. When the installed kind lacks a field, it throws, and that half serves the test. When the installation does not define the table at all, it creates a kind for it, grown by the fields named, and that half defeats the test.

Take table 33. If a fresh database lost its definition, Put_Value_Line would lay out a kind holding Exp_Type, Payment_TYPE and Payment_Status, write 1, 5 and 1 into it, and return normally. Any later read of Payment_TYPE would find 5, because the helper has just made the field. The test would stay green while the installation had no such table. So the definition has to be asked for before the write, since afterwards the answer is always yes.

The second weakness is that a successful write says little about the layout. A packed record has no field marks: each field is a span, and text longer than its span is cut. If COMPANY_CODE and ACCOUNTING_CODE of table 32 shared characters, the later write would damage the earlier value without any exception. Only reading all the fields after all of them are written shows this. COMPANY_CODE would then no longer give 1, and the comparison would fail and name the field.

I therefore put a small function, Put_Check_Line, in front of the tests and let the four calls go through it. It first asserts Get_Tran_Table_Kind, which returns false for a table that is not a defined "Tran Table". It uses ASSERT_TRUE, so the function returns before Put_Value_Line can invent a layout. Then it writes the line, compares the description through Get_Val_Desc, and reads each field named. For 33/1 with the table installed, it expects "Direct debit", 1, 5 and 1; without the table, it stops at the assertion.

The alternative is to append one read and one comparison per field after the writes, in the style of the MAX_DAYS_BACK check that follows them. That would repeat each name and value in a second place, and a field later added to a write could easily be left without its check. The ValueFields list already carries both the name and the expected value, so walking it keeps the two together. Changing Put_Value_Line itself is wrong, because its creation of unknown tables is documented behaviour that other tests probably rely on.

The reader is picked from the type of the QVariant: a bool goes to Get_Val_Fld_Bool, an int to Get_Val_Fld_Int, and the rest, which are texts here, to Get_Val_Fld_Str. This also pins the kind of field, since a reader returns false when the field's type does not suit it. For ACCUMULATED on 31/1, written as false, the result must be a successful read and the value false. The variable starts as the opposite of the expected value, and the int starts at -1, so an untouched output cannot look right. Texts are trimmed before the comparison, because a text field keeps the blanks that pad its span.

One limit remains: an empty int field reads as 0 and succeeds, so an int written as 0 cannot be told from one that was never stored. Its read still proves that the field exists and is an integer, so I accept this. I also rely on the installed type codes matching the values the test writes, which is probably so, given that the writes stand for what the payment screens read, but it still has to be checked by running the suite.

Failures need to be easy to place, so the function traces the table and line, and then the field name. The calls keep their arguments, and the reads that follow them stay as they are, as independent checks with literal values. The comment above the writes and the one at the top of the file should both mention the reading back, so that the stated purpose matches what is checked.

@@ -1,5 +1,6 @@
 // The value tables of invoicing as a fresh installation has them: invoice production, the periodic run,
-// printing and receipt entry read their fields without a message.
+// printing and receipt entry read their fields without a message. A payment line written into the
+// installed layout reads back field by field.
 
 #include "billing/rows/invoice_numbering.h"
 #include "testsupport/db_test.h"
@@ -9,6 +10,35 @@
 
 class InvoiceValues : public DbTest {};
 SOVRANE_DB_TEST(InvoiceValues);
+
+// Writes a line into a table the installation defines, then reads back its description and every field
+// named, each with the reader that fits the value given (bool, int, else text). Put_Value_Line lays out
+// a table it does not find, so the definition is asked for before the write.
+static void Put_Check_Line(int table, int line, const QString& description, const ValueFields& fields) {
+    SCOPED_TRACE(std::to_string(table) + "/" + std::to_string(line));
+    int kind = 0;
+    ASSERT_TRUE(Get_Tran_Table_Kind(table, kind));
+    Put_Value_Line(table, line, description, fields);
+    QString text;
+    EXPECT_TRUE(Get_Val_Desc(table, line, text));
+    EXPECT_EQ(text, description);
+    for (const auto& [field, value] : fields) {
+        SCOPED_TRACE(field.toStdString());
+        if (value.userType() == QMetaType::Bool) {
+            bool v = !value.toBool();
+            EXPECT_TRUE(Get_Val_Fld_Bool(table, line, field, v));
+            EXPECT_EQ(v, value.toBool());
+        } else if (value.userType() == QMetaType::Int) {
+            int v = -1;
+            EXPECT_TRUE(Get_Val_Fld_Int(table, line, field, v));
+            EXPECT_EQ(v, value.toInt());
+        } else {
+            QString v;
+            EXPECT_TRUE(Get_Val_Fld_Str(table, line, field, v));
+            EXPECT_EQ(v.trimmed(), value.toString());
+        }
+    }
+}
 
 TEST_P(InvoiceValues, AFreshDatabaseAnswersEveryFieldTheInvoiceCodesRead) {
     struct Case {
@@ -54,8 +84,9 @@
 }
 
 TEST_P(InvoiceValues, ThePaymentTablesAreDefinedWithTheFieldsTheirScreensRead) {
-    // Their lines are the installation's own: a line written by the fields named must fit the layout.
-    Put_Value_Line(31, 1, "Cheque",
+    // Their lines are the installation's own: a line written by the fields named must fit the layout
+    // and read back as it was written.
+    Put_Check_Line(31, 1, "Cheque",
                    {{"RCTL_PAY_STAT", 1},
                     {"RCTL_DEP_STAT", 2},
                     {"ACCUMULATED", false},
@@ -72,10 +103,10 @@
                     {"DUE_DATE_OFFSET", 0},
                     {"MAX_DAYS_BACK", 30},
                     {"STORNO_ITEM", "STORNO"}});
-    Put_Value_Line(131, 5, "Cheque", {{"RCTL_DEP_STAT", 2}, {"MAX_DAYS_BACK", 30}});
-    Put_Value_Line(32, 4, "Main bank",
+    Put_Check_Line(131, 5, "Cheque", {{"RCTL_DEP_STAT", 2}, {"MAX_DAYS_BACK", 30}});
+    Put_Check_Line(32, 4, "Main bank",
                    {{"COMPANY_CODE", 1}, {"ACCOUNTING_CODE", 60001}, {"STORNO_ITEM", "BSTORNO"}});
-    Put_Value_Line(33, 1, "Direct debit", {{"Exp_Type", 1}, {"Payment_TYPE", 5}, {"Payment_Status", 1}});
+    Put_Check_Line(33, 1, "Direct debit", {{"Exp_Type", 1}, {"Payment_TYPE", 5}, {"Payment_Status", 1}});
     int i = 0;
     QString s;
     EXPECT_TRUE(Get_Val_Fld_Int(131, 5, "MAX_DAYS_BACK", i));
